The store tests read the coin balance only after every tap of a case has finished, so a grant that arrives late, or a wrong amount that is later made up, goes unnoticed. No case starts exactly at the edge where a coin item just reaches INT_MAX or stops one coin short. Back is tried only in a store where no item has been taken. Please have the tests follow the balance and its saved values through each case, cover those edges, and try Back after a coin item, including whether the store still grants when Back goes nowhere.

The coin test describes a case with a starting balance, a list of taps and one `coins_after`. The loop taps each item, waits 0.2 s, looks for the burst, waits another 0.3 s and goes on to the next item. `h.pref("Coins")` is read once, when the whole list is done. The test is named for items that grant at once, yet the balance is never read at a moment that would prove it.

The cause is the shape of the table. With a single expected balance per case, there is nothing to compare against between taps. In the "one of each" case, a run of 1000, 3500 and 8500 passes, but so would any other path that ends on 8500. A grant that lands during the trailing 0.3 s would pass as well.

I therefore give each tap its own expected balance. A small `Tap` struct pairs the item with the coins the player should hold once that tap is answered, and `coins_after` goes away because the last tap's balance says the same thing. The check after the loop stays and reads `c.taps.back().coins`, so the final balance is still verified after the full half second.

I could instead compute the expected balance in the loop from the amounts in `Store_Script::kCoinItems`. I prefer literal numbers. A computed expectation needs its own saturating sum, which repeats the logic under test, and it would follow a wrong amount in that table without complaint. Written balances keep each row readable and independent of the store's constants.

The per-tap check goes right after the look at the burst, 0.2 s after the tap and before the 0.3 s wait. The coin handlers are declared as plain `void` functions, not as routines, so the grant is probably complete in the frame the handler runs. Reading 0.2 s later is therefore safe, and it is early enough to catch a grant that waits for the effect to end. For "one of each" the present lines compare only 8500. The new ones compare 1000, then 3500, then 8500, and 8500 once more at the end.

The balance read through `pref` is only the latest value. Each write to the store is durable before it returns, so a value that wraps and is corrected straight afterwards would still have been saved for a moment. The harness records saved-key writes as events, so I collect the ones for "Coins" and require that none goes below the one before it, starting from `coins_before`. The last one must match the final balance.

That check must not demand a particular number of writes. At the ceiling, a grant changes nothing, and the store may either write INT_MAX again or skip the write. Both are correct. Starting `saved` at the opening balance handles both: with no writes it stays at INT_MAX, and with a repeated write it is set to INT_MAX again. The case with `Remove_Ads`, `All_Levels` and `Rate` works the same way, because writes to other keys are filtered out and 300 has to remain 300.

The ceiling rows need sharper starting points. "near the ceiling" begins at INT_MAX - 100 and adds 1000, which overshoots by 900, so a limit that is slightly off still ends at INT_MAX. Suppose a grant jumped to INT_MAX whenever the balance was above INT_MAX - 5000, whichever item was tapped. The present rows would all pass, since the ones that start that high expect INT_MAX anyway.

With a 32-bit `int`, INT_MAX is 2147483647. The new row for 2500 starts at INT_MAX - 2501, which is 2147481146, and must reach 2147483646, one coin short of the limit. The faulty rule above would give 2147483647 and fail there. A second tap of the same item must then stop at INT_MAX. The row for 5000 starts at INT_MAX - 5001 and takes 1000 afterwards, and two more rows cover the remaining edges: 1000 landing exactly on INT_MAX, and 5000 overshooting it by a single coin.

The Back test has a similar blind spot. Each case sets `current_scene`, boots scene 14 and taps Back straight away. A player usually takes something first, and a grant that disturbed the remembered opener would send that player to the wrong place without any case noticing. I add a `taken` field, null when nothing is taken, and repeat both menus and two of the openers that lead nowhere with a coin item tapped before Back.

The order around `mark()` matters here. The item is tapped and given its half second before the mark, so its own sound and events cannot be mistaken for Back's when `answer_to_request` looks for the cue. I also check that the balance is above zero after the item. Otherwise a tap that missed would quietly turn the row into a copy of the plain one. The item's name goes into `what`, so a failure tells the two variants apart.

When Back goes nowhere, the branch checks scene 14 and one log line, but it does not show that the store is still usable. I take `Coins_1000` afterwards and expect the balance from before Back plus 1000, with the scene still 14. For "home" with `Coins_2500` taken first, that means 2500 before Back and 3500 after the extra item. The log count is read before this tap, so the existing check of one line keeps its meaning.

I do not check the coins after Back has led to another menu. By then the next scene is probably running, and what it does with saved keys is not the store's concern. I also leave out a second press of Back, because how the game treats a repeated press while a load is pending would need checking first. No production code has to change, since the new rows only state more exactly that coins add up, stop at INT_MAX and leave the way back alone.

@@ -17,24 +17,43 @@
 using menus_test::mark;
 using menus_test::requests_since;
 
+// The values written to the saved coins since `m`, in the order they were written.
+std::vector<int> coin_writes_since(std::size_t m) {
+  std::vector<int> values;
+  for (const auto& write : events_since(m, "pref", "set")) {
+    if (write["key"] == "Coins") values.push_back(write["value"].get<int>());
+  }
+  return values;
+}
+
 TEST(Store, ItemsGrantAtOnceAndCoinsSaturate) {
+  struct Tap {
+    const char* item;
+    int coins;  // the balance once this tap is answered
+  };
   struct Case {
     const char* what;
     int coins_before;
-    std::vector<const char*> taps;
-    int coins_after;
+    std::vector<Tap> taps;
   };
   // Adding 1000 to INT_MAX - 100 would overflow a signed int, so the sum has to stop at INT_MAX; a
   // further grant at the ceiling changes nothing. Repeated and mixed taps add up, as in 1000 +
   // 2500 + 5000 = 8500.
   const Case cases[] = {
-      {"1000", 0, {"Coins_1000"}, 1000},
-      {"2500 on top of 40", 40, {"Coins_2500"}, 2540},
-      {"5000 twice", 0, {"Coins_5000", "Coins_5000"}, 10000},
-      {"one of each", 0, {"Coins_1000", "Coins_2500", "Coins_5000"}, 8500},
-      {"near the ceiling", INT_MAX - 100, {"Coins_1000"}, INT_MAX},
-      {"at the ceiling", INT_MAX, {"Coins_5000", "Coins_5000"}, INT_MAX},
-      {"the other items leave the coins alone", 300, {"Remove_Ads", "All_Levels", "Rate"}, 300},
+      {"1000", 0, {{"Coins_1000", 1000}}},
+      {"2500 on top of 40", 40, {{"Coins_2500", 2540}}},
+      {"5000 twice", 0, {{"Coins_5000", 5000}, {"Coins_5000", 10000}}},
+      {"one of each", 0, {{"Coins_1000", 1000}, {"Coins_2500", 3500}, {"Coins_5000", 8500}}},
+      {"near the ceiling", INT_MAX - 100, {{"Coins_1000", INT_MAX}}},
+      {"at the ceiling", INT_MAX, {{"Coins_5000", INT_MAX}, {"Coins_5000", INT_MAX}}},
+      // The edges: a sum that just fits is granted in full, and one coin more is cut off.
+      {"1000 lands on the ceiling", INT_MAX - 1000, {{"Coins_1000", INT_MAX}}},
+      {"2500 stops one short", INT_MAX - 2501, {{"Coins_2500", INT_MAX - 1}, {"Coins_2500", INT_MAX}}},
+      {"5000 stops one short", INT_MAX - 5001, {{"Coins_5000", INT_MAX - 1}, {"Coins_1000", INT_MAX}}},
+      {"5000 is one too many", INT_MAX - 4999, {{"Coins_5000", INT_MAX}}},
+      {"the other items leave the coins alone",
+       300,
+       {{"Remove_Ads", 300}, {"All_Levels", 300}, {"Rate", 300}}},
   };
   for (const Case& c : cases) {
     salon::GameHarness h;
@@ -43,7 +62,9 @@
     // something.
     h.gm("current_scene", std::string("mode_selection"));
     h.boot(14);
-    for (const char* item : c.taps) {
+    std::size_t m = mark();
+    for (const Tap& tap : c.taps) {
+      const char* item = tap.item;
       h.tap(item);
       // The burst is looked for 0.2 s after the tap, while it should still be playing; the rest of
       // the half second follows before the next item.
@@ -51,9 +72,18 @@
       if (std::string(item) != "Rate") {
         EXPECT_TRUE(h.playing(std::string(item) + "_Burst")) << c.what << ": " << item << " answers with a burst";
       }
+      EXPECT_EQ(h.pref("Coins"), tap.coins) << c.what << ": the balance 0.2 s after " << item;
       h.wait(0.3);
     }
-    EXPECT_EQ(h.pref("Coins"), c.coins_after) << c.what;
+    EXPECT_EQ(h.pref("Coins"), c.taps.back().coins) << c.what;
+    // Each value written is saved at once, so none may be wrong even for a moment: the coins never
+    // step down. A grant at the ceiling may write INT_MAX again or nothing.
+    int saved = c.coins_before;
+    for (int value : coin_writes_since(m)) {
+      EXPECT_GE(value, saved) << c.what << ": a grant never lowers the saved coins";
+      saved = value;
+    }
+    EXPECT_EQ(saved, c.taps.back().coins) << c.what << ": the last value written is the balance";
     EXPECT_EQ(h.scene(), 14) << c.what << ": a grant does not leave the store";
   }
 }
@@ -95,22 +125,34 @@
 TEST(Store, BackReturnsToTheMenuThatOpenedIt) {
   struct Case {
     std::optional<std::string> opener;
+    const char* taken;  // the coin item taken before Back; null: none
     std::vector<int> requests;
   };
   // Only the exact names of the two menus lead anywhere. Another scene, a different letter case or
-  // no value at all gives no request.
+  // no value at all gives no request. A coin item taken first changes none of this.
   const Case cases[] = {
-      {"mode_selection", {4}},
-      {"level_selection", {6}},
-      {"home", {}},
-      {"Level_Selection", {}},
-      {std::nullopt, {}},
+      {"mode_selection", nullptr, {4}},
+      {"mode_selection", "Coins_1000", {4}},
+      {"level_selection", nullptr, {6}},
+      {"level_selection", "Coins_5000", {6}},
+      {"home", nullptr, {}},
+      {"home", "Coins_2500", {}},
+      {"Level_Selection", nullptr, {}},
+      {std::nullopt, nullptr, {}},
+      {std::nullopt, "Coins_1000", {}},
   };
   for (const Case& c : cases) {
-    const std::string what = c.opener.value_or("(not set)");
+    std::string what = c.opener.value_or("(not set)");
+    if (c.taken) what += std::string(" after ") + c.taken;
     salon::GameHarness h;
     h.gm("current_scene", c.opener);
     h.boot(14);
+    if (c.taken) {
+      h.tap(c.taken);
+      h.wait(0.5);
+      EXPECT_GT(h.pref("Coins"), 0) << what << ": the item was taken";
+    }
+    const int coins = h.pref("Coins");
     std::size_t m = mark();
     h.tap("Back");
     // The wait must be longer than kBackWait, or the request would not be recorded yet.
@@ -125,6 +167,11 @@
       // Going nowhere is not silent: the player stays in the store and the log gets one line for
       // the press.
       EXPECT_EQ(menus_test::count_lines(h, "store: back goes nowhere"), 1) << what;
+      // The store the player is left in still works: an item grants on top of what was there.
+      h.tap("Coins_1000");
+      h.wait(0.5);
+      EXPECT_EQ(h.pref("Coins"), coins + 1000) << what << ": the store still grants";
+      EXPECT_EQ(h.scene(), 14) << what << ": a grant after Back stays in the store";
     }
   }
 }
